The tests for reading text files line by line check ReadLines and ForEachLine, but ForEachLineAt, which reads a name inside an already open folder, is not called at all. ForEachLine is also not run over the table of splitting cases. A difference between the three functions could therefore go unnoticed. Please hold all three to the same splitting cases, and check ForEachLineAt for stopping early, for links, for a missing name and for entries that are not files. Please also cover a file of nothing but line ends, a CR LF that straddles two reads, and a link to a pipe.

The opening comment of this test file names two functions, ReadLines and ForEachLine, and says that both report failure through a returned Windows error code. The library declares a third one, ForEachLineAt, which takes an open folder descriptor and a native name relative to it. It promises the same behaviour, but nothing here calls it. If its opening or its splitting differed from the other two, these tests would still pass.

The parameterised suite has a related gap. LinesTest runs its table through one test, SplitsAtLineEnds, which compares the collected list with c.expected. ForEachLine gets its own tests further down, where the subject is stopping and links, not the table of line ends. The three functions probably share one splitting loop, but a test should not rely on that. I want the same table applied to each of them.

ForEachLineAt needs an open descriptor for the Windows directory, and all the suites here need it. I therefore add one fixture, OpenFolderTest, derived from TempWindowsTest. Its SetUp runs the base SetUp first, because windir_ is only filled in there, and then opens that directory with O_RDONLY | O_DIRECTORY. Its TearDown closes the descriptor before the base TearDown destroys the emulated machine. LinesTest derives from this fixture, and LineReadingTest stays an alias that now names it.

The code also offers the Folder class, which opens a folder itself and has its own ForEachLine. I do not use it here, because it adds rules of its own: it rejects a name that is not a plain file name, and it refuses links by default. A failure through Folder could come from those rules and not from the reading. A raw descriptor keeps the tests on the function that lines.h declares. It costs one include, fcntl.h, and a small fixture.

For the table I add a second TEST_P, HandsOverTheSameLinesOneByOne, and leave the existing one as it is. A single callback collects every line and always returns true. ForEachLine reads the file through its Windows path in capitals and ForEachLineAt reads it as text.inf, with the list cleared in between. ForEachLineAt looks up a native name, so it gets the exact spelling under which the file was written. Keeping this separate from the ReadLines test means that a failure already says whether the collected list or the callback is at fault.

The existing LongLinesAcrossReads case has 70000 letters before its first line end, so the lines certainly outgrow a small buffer. It does not aim at the line end itself, though. The CR is at offset 70000 and the LF at 70001, and with buffers of 4096 or 65536 bytes both land in the same read. A splitter that removes the CR only when it sees both bytes in one buffer would pass that case.

The new CrLfSplitBetweenReads case closes this. Its text is 65535 letters, then CR LF, then y. The CR is at offset 65535, the last byte of the first 65536, and the LF is at offset 65536. Since 65536 is a multiple of every smaller power of two, the boundary also falls there for reads of 4096 or 8192 bytes. The expected lines are the 65535 letters and "y". The faulty splitter from the previous paragraph would instead return a first line of 65536 bytes that ends in a CR. I do not know the real buffer size from here, but the expected result is right whatever it is.

OnlyLineEnds is the other new case. Its text "\n\r\n" contains one LF and one CR LF, so it has two empty lines and no third one after the last line end. It catches a reader that skips empty lines, as well as one that reports an extra line at the end of the file.

Stopping early needs its own check for ForEachLineAt. StopsAtTheFirstMatch already has a four-line file, so I reuse it and pass a callback that returns ++calls < 2. It returns true for [Version] and false for the CopyFiles line. The reading must return ERROR_SUCCESS with calls at 2, whereas a loop that ignored the result would reach 4. Counting is enough here, because the content of the lines is already compared over the whole table.

For links I extend the existing test in both directions. With Links::refuse, ForEachLineAt on link.inf must return ERROR_ACCESS_DENIED, and the present check that calls is 0 then covers both functions. With Links::follow the same name must succeed, and calls becomes 1 because the target holds the single line "secret". Without that second half, a function that refused every link regardless of the argument would look correct.

The last test checks entries that are not files. At present it makes a FIFO and expects ERROR_ACCESS_DENIED when it is named directly. The header also promises that a link to a pipe does nothing, so I add topipe.inf, a link to that FIFO, and read it with the default, which follows links. ForEachLineAt then gets a missing name, which must give ERROR_FILE_NOT_FOUND, and a subfolder, the FIFO and the link, which must give ERROR_ACCESS_DENIED. These three run in a loop that prints the name on failure. The callback appends to the same list, so the closing check that lines is empty also shows that no line was delivered. As with the FIFO itself, a blocking open would show up as a hanging test.

Only the tests change, and every existing expectation stays. The opening comment has to change with them, because it would otherwise still speak of two functions. The new expectations follow from what lines.h promises, so I expect them to hold for the library as it is. If one fails, it points to a real difference between the header and the behaviour, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Tests how files are split into lines and which paths may be opened for it. ReadLines is checked
- * for the whole list it collects, ForEachLine for the lines it hands to a callback and when it
- * stops. Both report failure through a returned Windows error code, so the tests compare that code
- * together with what was delivered.
+ * for the whole list it collects, ForEachLine and ForEachLineAt, which takes a name in an open
+ * folder, for the lines they hand to a callback and when they stop. All three report failure
+ * through a returned Windows error code, so the tests compare that code together with what was
+ * delivered.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using nuvrel::files::ForEachLine;
+using nuvrel::files::ForEachLineAt;
 using nuvrel::files::Links;
 using nuvrel::files::ReadLines;
 using nuvrel::testing::TempWindowsTest;
@@ -42,9 +45,32 @@
     {"LongLinesAcrossReads",
      std::string(70000, 'x') + "\r\n" + std::string(70000, 'y'),
      {std::string(70000, 'x'), std::string(70000, 'y')}},
+    // The CR is the last of the first 65536 bytes and the LF comes after them, so reads of 65536
+    // bytes, or of any smaller power of two, part the two.
+    {"CrLfSplitBetweenReads",
+     std::string(65535, 'x') + "\r\ny",
+     {std::string(65535, 'x'), "y"}},
+    {"OnlyLineEnds", "\n\r\n", {"", ""}},
 };
 
-class LinesTest : public TempWindowsTest, public ::testing::WithParamInterface<LinesCase> {};
+// Keeps the Windows directory open, since ForEachLineAt looks its name up in an open folder.
+class OpenFolderTest : public TempWindowsTest {
+ protected:
+  void SetUp() override {
+    TempWindowsTest::SetUp();
+    folder_ = open(windir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder_, 0) << windir_;
+  }
+
+  void TearDown() override {
+    if (folder_ >= 0) close(folder_);
+    TempWindowsTest::TearDown();
+  }
+
+  int folder_ = -1;
+};
+
+class LinesTest : public OpenFolderTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(LinesTest, SplitsAtLineEnds) {
   const LinesCase& c = GetParam();
@@ -58,10 +84,26 @@
   EXPECT_EQ(lines, c.expected);
 }
 
+TEST_P(LinesTest, HandsOverTheSameLinesOneByOne) {
+  const LinesCase& c = GetParam();
+  WriteFile(WinPath("text.inf"), c.text);
+  Lines seen;
+  auto collect = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  };
+  EXPECT_EQ(ForEachLine("C:\\WINDOWS\\TEXT.INF", collect), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(seen, c.expected);
+  seen.clear();
+  // A native name, so it is spelled as the file was written.
+  EXPECT_EQ(ForEachLineAt(folder_, "text.inf", collect, Links::refuse), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(seen, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinesTest, ::testing::ValuesIn(kLinesCases),
                          [](const auto& info) { return std::string(info.param.behaviour); });
 
-using LineReadingTest = TempWindowsTest;
+using LineReadingTest = OpenFolderTest;
 
 TEST_F(LineReadingTest, StopsAtTheFirstMatch) {
   WriteFile(WinPath("oem1.inf"), "[Version]\r\nCopyFiles=nuvrel.drv\r\nNext=NUVREL.DRV\r\nlast\r\n");
@@ -75,6 +117,11 @@
                         }),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(seen, (Lines{"[Version]", "CopyFiles=nuvrel.drv"}));
+  // The second of the four lines ends this reading.
+  int calls = 0;
+  EXPECT_EQ(ForEachLineAt(folder_, "oem1.inf", [&](std::string_view) { return ++calls < 2; }, Links::refuse),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LineReadingTest, RefusedLinkIsNeverFollowed) {
@@ -84,7 +131,10 @@
   int calls = 0;
   auto count = [&](std::string_view) { return ++calls, true; };
   EXPECT_EQ(ForEachLine(WinPath("link.inf"), count, Links::refuse), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ForEachLineAt(folder_, "link.inf", count, Links::refuse), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ForEachLineAt(folder_, "link.inf", count, Links::follow), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(calls, 1);
   Lines lines;
   EXPECT_EQ(ReadLines(WinPath("link.inf"), lines, Links::follow), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(lines, Lines{"secret"});
@@ -98,6 +148,18 @@
   // blocking open would hang the test.
   ASSERT_EQ(mkfifo(WinPath("pipe.inf").c_str(), 0644), 0);
   EXPECT_EQ(ReadLines(WinPath("pipe.inf"), lines), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Links are followed here, so the pipe behind the link decides, and it is not opened either.
+  ASSERT_EQ(symlink(WinPath("pipe.inf").c_str(), WinPath("topipe.inf").c_str()), 0);
+  EXPECT_EQ(ReadLines(WinPath("topipe.inf"), lines), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(mkdir(WinPath("sub").c_str(), 0755), 0);
+  auto collect = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  EXPECT_EQ(ForEachLineAt(folder_, "absent.inf", collect, Links::follow), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  for (const char* name : {"sub", "pipe.inf", "topipe.inf"}) {
+    EXPECT_EQ(ForEachLineAt(folder_, name, collect, Links::follow), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+  }
   EXPECT_TRUE(lines.empty());
 }
 
